The null renderer tests never draw a mesh, although a mesh is one of the kinds of call that the renderer records. If the recorder mixed up the vertex and index counts, lost the texture or left meshes out of the draw call total, these tests would still pass. Please cover meshes, both with a texture and without one: what the command list holds for them, including the blend mode in force, and that they count as draws whether recording is on or off. The existing checks should stay as strict as they are.

The test that goes through the recorded calls ends its frame with two SetClip calls and then expects nine commands, which its comment breaks down as seven draws and two clip changes. None of those draws is a mesh. The test with recording off is narrower still: it makes ten FillRect calls and expects a drawCalls figure of 10. DrawMesh is part of the Renderer interface and DrawKind has a Mesh entry, so the recorder has behaviour here that nothing in these tests pins down.

The gap matters because a mesh is recorded differently from the other draws. DrawCommand does not keep the vertices or the indices. It documents only their numbers, in count and indexCount, next to a texture that may be empty. Two int fields of the same type, filled from two spans in one call, are easy to swap, and a wrong value would go unnoticed until some other test relied on it.

I extend the existing frame and do not write a separate test. That frame already has a texture and a view transform set up, and its purpose is to show each call with its parameters and state. Placing the meshes after the clip is switched off keeps the earlier commands at their indices, so the checks on c[0] to c[8] need no renumbering. The new entries become c[9] and c[10], the expected size goes from 9 to 11, and the drawCalls figure goes from 7 to 9. The comment that explains those numbers has to change with them.

The input is a quad with four corners and six indices. Because the two numbers differ, a swapped pair fails: the first mesh must give count 4 and indexCount 6. The second mesh passes only the first three corners and the first three indices, so both of its numbers must be 3. That shows they follow the spans handed to the call and not the arrays behind them. The quad is needed in both tests, so I put it in constants at the top of the namespace. Span's pointer-and-length constructor accepts the shorter form directly, so no extra include is needed.

The first mesh is drawn with the texture tile and the second with an empty handle. DrawCommand's own description allows the empty texture, and Renderer says that a mesh is textured only when it has a texture, so a mesh with colours alone is a normal draw that must still be recorded. The existing check that there is exactly one DrawKind::Texture command stays as it is and becomes more useful, since a textured mesh must not be counted under that kind.

State needs a check too, because a recorded draw carries the transform and blend mode in force when it was made. The first mesh must have the frame's view and BlendMode::Alpha. I switch to BlendMode::Additive only before the second one, so the two entries must differ in blend. I leave Additive set when the frame ends: Renderer says that BeginFrame resets blending to alpha, and with this ending the following BeginFrame has a mode to reset.

With recording off, one mesh after the ten rectangles should raise drawCalls from 10 to 11 while Commands() stays empty. Using the textured quad is enough there, since the only question is whether the call is counted. If DrawMesh skipped the counter, the figure would stay at 10 and the check would fail.

I do not check vertex positions or colours, because DrawCommand has no field for them. I also leave out meshes with no indices or with indices out of range, since neither the Renderer interface nor DrawCommand says what a recorder does with them, and a test would then fix an accident in place. The expectations rest on the documented meaning of the fields and of drawCalls as draws issued, so the renderer itself should need no change.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace engine;
+
+// A 272 x 480 quad of two triangles, its corners counter-clockwise from the lower left. It has more
+// indices than corners, so a recorder that swaps the two counts is caught.
+constexpr Vertex QUAD_CORNERS[] = {
+    {{0, 0}, Color::White(), {0, 1}},
+    {{272, 0}, Color::White(), {1, 1}},
+    {{272, 480}, Color::White(), {1, 0}},
+    {{0, 480}, Color::White(), {0, 0}},
+};
+constexpr int QUAD_INDICES[] = {0, 1, 2, 0, 2, 3};
 
 TEST(NullRendererTest, RecordsEachCallWithItsParametersAndState) {
     NullRenderer r(400, 800);
@@ -43,12 +53,17 @@
     r.DrawText("+12", {40, 480}, style);
     r.SetClip(PixelRect{1, 2, 3, 4});
     r.SetClip(std::nullopt);
+    r.DrawMesh(tile, QUAD_CORNERS, QUAD_INDICES);
+    // The second mesh has no texture and is only the quad's first triangle. The blend mode stays
+    // Additive to the end of the frame, so the next BeginFrame has something to reset.
+    r.SetBlendMode(BlendMode::Additive);
+    r.DrawMesh(Texture(), {QUAD_CORNERS, 3}, {QUAD_INDICES, 3});
     r.EndFrame();
 
     const auto& c = r.Commands();
-    // Seven draws and two clip changes. The drawCalls figure checked below leaves the clips out
-    // and is 7.
-    ASSERT_EQ(c.size(), 9u);
+    // Nine draws and two clip changes. The drawCalls figure checked below leaves the clips out
+    // and is 9.
+    ASSERT_EQ(c.size(), 11u);
     EXPECT_EQ(c[0].kind, DrawKind::Rect);
     EXPECT_EQ(c[0].rect, (Rect{0, 0, 272, 480}));
     EXPECT_FLOAT_EQ(c[0].color.a, 0.1f);
@@ -82,7 +97,21 @@
     EXPECT_TRUE(c[7].hasClip);
     EXPECT_EQ(c[7].pixels, (PixelRect{1, 2, 3, 4}));
     EXPECT_FALSE(c[8].hasClip);
-    EXPECT_EQ(r.LastFrameStats().drawCalls, 7);
+    // A mesh keeps how many vertices and indices it was given, not the vertices themselves.
+    EXPECT_EQ(c[9].kind, DrawKind::Mesh);
+    EXPECT_EQ(c[9].texture, tile);
+    EXPECT_EQ(c[9].count, 4);
+    EXPECT_EQ(c[9].indexCount, 6);
+    EXPECT_EQ(c[9].transform, view);
+    EXPECT_EQ(c[9].blend, BlendMode::Alpha);
+    EXPECT_EQ(c[10].kind, DrawKind::Mesh);
+    EXPECT_FALSE(c[10].texture.Valid());
+    EXPECT_EQ(c[10].count, 3);
+    EXPECT_EQ(c[10].indexCount, 3);
+    EXPECT_EQ(c[10].blend, BlendMode::Additive);
+    EXPECT_EQ(r.LastFrameStats().drawCalls, 9);
+    // The textured mesh counts as a mesh, not as a texture draw.
+    EXPECT_EQ(r.Count(DrawKind::Mesh), 2u);
     EXPECT_EQ(r.Count(DrawKind::Texture), 1u);
 
     // A new frame starts a new list and resets the state.
@@ -126,9 +155,11 @@
     r.SetRecording(false);
     r.BeginFrame(Color::Black());
     for (int i = 0; i < 10; ++i) r.FillRect({0, 0, 1, 1}, Color::White());
+    r.DrawMesh(Texture::FromImage(Image(4, 4), "tile"), QUAD_CORNERS, QUAD_INDICES);
     r.EndFrame();
     EXPECT_TRUE(r.Commands().empty());
-    EXPECT_EQ(r.LastFrameStats().drawCalls, 10);
+    // Ten rectangles and one mesh, which is a single draw however many triangles it has.
+    EXPECT_EQ(r.LastFrameStats().drawCalls, 11);
 }
 
 }  // namespace
